When a scroll bar test gives up waiting, its step helper still reports that everything was done. A bar that never reacts while the button is held therefore shows up only indirectly, through later position checks, or not at all. If a test ends before the helper's last step, the left mouse button also stays down and disturbs whatever runs next. The press is also sent when the cursor could not be moved or no timer exists to end the hold. Giving up should fail the test plainly, the button should not outlive the test, and such blind presses should not happen.

StepsInALoop drives a scroll bar from a thread timer, because the bar runs its own message loop while the button is down. Each tick tries the current step and moves on when that step returns true. The class has an emergency exit: once `++ticks > 1000` holds, `next` jumps to `steps.size() - 1`, so that the last step runs. By convention the last step is the one that sends `MOUSEEVENTF_LEFTUP`. That ends the modal loop, which is right, but it also corrupts the only result that the class reports.

`IsDone` is just `next == steps.size()`. After the jump, the release step returns true, `next` is incremented, and `IsDone` answers true although the steps in between were skipped. Both scroll bar tests wait with `PumpUntil` for `IsDone()` and a free capture, so the check that ought to catch a stuck bar passes. What remains are the position checks further down, and they describe a symptom rather than the cause.

In the arrow test this can even hide a failure. Suppose the bar does not scroll while the arrow is held and moves by 20 only when the button comes up. The first step, `grid.VScroll() > 0`, is false for 1000 ticks. On tick 1001 `next` becomes 1, the release runs, and `next` becomes 2, which equals the number of steps. The wait succeeds, `VScroll()` is 20, it is greater than 0, and it is a multiple of a `rowHeight` of 20. The test passes, although the step it was waiting for never came true.

The second problem is the button itself. The release lives only in the list of steps, and the destructor does no more than kill the timer and clear `running`. If the press does not start a scroll bar loop, for instance because another window lies over the bar, `PumpUntil` probably reaches its own time limit before 1000 ticks have passed. The object then goes away with its release step unasked, and the system goes on believing that the left button is down. The next test that uses the real mouse starts from that state.

The third problem is the press. Both tests call `::SetCursorPos` without looking at its result and then send `MOUSEEVENTF_LEFTDOWN`. If the cursor does not move, the press lands wherever it happens to be. The result of `::SetTimer` is not examined either. Without a timer there are no ticks, and a press that does enter the modal loop has nothing that would end it.

All three have the same root: holding the button is a state, but it is spread over a step list, a pair of calls in each test and a convention about which step comes last. I want the class that ends the hold to own it from the start. It gets `Press`, which moves the cursor and presses, a `held` flag, and a private `LetGo` that releases the button only while it is held. The tests then list just what has to happen during the hold, and the release is no longer one of their steps.

A smaller repair would be a flag that is set when the limit is reached and is checked by `IsDone`. That would make giving up visible, but the button would still depend on the last step being reached, and the tests would still press blindly. Having the destructor run the last step is no better, since it would have to trust that this step is the release and would send it even when nothing had been pressed. I prefer to drop the convention altogether.

With the hold in one place, `Tick` does nothing unless the button is held. Otherwise it lets go when the steps are done or the limit is exceeded, and in every other case it tries the current step. The order matters: the release happens on the tick after the last step has returned true, exactly as the separate release step did, so the timing of the drag and of the arrow press stays the same. Giving up still happens on tick 1001, but `next` is left where it was, so `IsDone` stays false.

For the drag, suppose the grid never takes the capture. Today the list has four steps, `next` goes from 0 to 3 on tick 1001 and then to 4, and `IsDone` is true. Afterwards the list has three steps, the button is released on the same tick, `next` is still 0 and `IsDone` is false. In the good case all three steps return true, the following tick releases, and both the wait and the check on `IsDone` succeed. In the late arrow case above, `next` stays 0 of 1, so the test now fails.

The tests have to wait for something other than `IsDone`, because a run that gives up would otherwise pump until the time limit for no reason. They wait until the button is no longer held and the capture is free, and then expect `IsDone` separately. Together these two checks demand at least what the single one did. `Press` is asserted, since the rest of the test makes no sense without it, and leaving the test early is harmless because the destructor lets go of anything that is held.

`SendMouseInput` has to report whether the event was accepted, so it returns a `bool`, and it moves above the class because the class now calls it. `held` takes its value from the press, so a refused press leaves nothing to release. `LetGo` clears the flag only when the release was accepted; if it was refused, the next tick tries again. In the destructor the timer goes first and the button after it, so no tick can interfere.

What should be pinned down is already the business of these two tests: the steps come true while the button is held, the hold ends, and the capture is given back. The existing checks on the position, the focus and the shown rows stay as they are. I add no case that provokes giving up, because it would have to hold a real button for more than 1000 timer ticks, and that is a high price for a helper.

@@ -10,8 +10,18 @@
 namespace
 {
 
-// Does steps while a scroll bar runs its own message loop: each step is asked again and again until it is
-// done.
+// Sends a mouse button event at the cursor's present position; returns whether it was accepted. No move
+// flag is set, so the zero offsets do not move the cursor.
+bool SendMouseInput(DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return ::SendInput(1, &input, sizeof input) == 1;
+}
+
+// Holds the left mouse button and does steps while a scroll bar runs its own message loop: each step is
+// asked again and again until it is done. After the last step the button is let go.
 class StepsInALoop
 {
 public:
@@ -24,47 +34,59 @@
         timer =
             ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) { running->Tick(); });
     }
-    // Stops the timer before running is cleared, so that no tick reaches a destroyed instance.
+    // Stops the timer before running is cleared, so that no tick reaches a destroyed instance. A button
+    // that is still held is let go, so that it is not down in the next test.
     ~StepsInALoop()
     {
         ::KillTimer(nullptr, timer);
         running = nullptr;
+        LetGo();
     }
     StepsInALoop(const StepsInALoop&) = delete;
     StepsInALoop& operator=(const StepsInALoop&) = delete;
 
-    // True once every step has returned true in turn.
+    // Moves the cursor to a point of the screen and presses the button there. False, and nothing is
+    // pressed, when the cursor cannot be moved or when there is no timer that would end the hold.
+    bool Press(POINT point)
+    {
+        if (timer == 0 || !::SetCursorPos(point.x, point.y))
+            return false;
+        held = SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+        return held;
+    }
+    // The button is down: from Press until the steps are done or given up.
+    bool IsHeld() const { return held; }
+    // True once every step has returned true in turn; stays false when the steps were given up.
     bool IsDone() const { return next == steps.size(); }
 
 private:
-    // Each tick tries the current step once and moves on only when it returns true. After 1000
-    // ticks of at least USER_TIMER_MINIMUM each, it jumps to the last step, which lets the mouse
-    // button go.
+    // While the button is held, each tick tries the current step once and moves on only when it
+    // returns true. The tick after the last step lets the button go.
     void Tick()
     {
-        // What must not go on for ever does not: the mouse button is let go.
-        if (++ticks > 1000 && !IsDone())
-            next = steps.size() - 1;
-        if (!IsDone() && steps[next]())
+        if (!held)
+            return;
+        // What must not go on for ever does not: after 1000 ticks of at least USER_TIMER_MINIMUM
+        // each, the button is let go and the steps that are left stay undone.
+        if (IsDone() || ++ticks > 1000)
+            LetGo();
+        else if (steps[next]())
             ++next;
+    }
+    // A release that is not accepted leaves the button held, and the next tick tries again.
+    void LetGo()
+    {
+        if (held && SendMouseInput(MOUSEEVENTF_LEFTUP))
+            held = false;
     }
 
     std::vector<std::function<bool()>> steps;
     size_t next = 0;
     int ticks = 0;
+    bool held = false;
     UINT_PTR timer = 0;
     static inline StepsInALoop* running = nullptr;
 };
-
-// Sends a mouse button event at the cursor's present position. No move flag is set, so the zero
-// offsets do not move the cursor.
-void SendMouseInput(DWORD flags)
-{
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    ::SendInput(1, &input, sizeof input);
-}
 
 class GridScrollInput : public GridWindowTest
 {
@@ -95,14 +117,11 @@
             whileHeld = grid.VScroll();
             return whileHeld > 0;
         },
-        [] {
-            SendMouseInput(MOUSEEVENTF_LEFTUP);
-            return true;
-        },
     });
-    ::SetCursorPos(thumb.x, thumb.y);
-    SendMouseInput(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(PumpUntil([&] { return drag.IsDone() && ::GetCapture() == nullptr; }));
+    ASSERT_TRUE(drag.Press(thumb));
+    EXPECT_TRUE(PumpUntil([&] { return !drag.IsHeld() && ::GetCapture() == nullptr; }));
+    // No step was given up.
+    EXPECT_TRUE(drag.IsDone());
     // The view moved during the hold, and the final position stays near the one seen while
     // holding.
     EXPECT_GT(whileHeld, 100);
@@ -121,17 +140,15 @@
     SCROLLBARINFO bar = {};
     bar.cbSize = sizeof bar;
     ASSERT_TRUE(::GetScrollBarInfo(grid, OBJID_VSCROLL, &bar));
+    const CPoint arrow((bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
+                       bar.rcScrollBar.bottom - bar.dxyLineButton / 2);
     StepsInALoop press({
         [&] { return grid.VScroll() > 0; },
-        [] {
-            SendMouseInput(MOUSEEVENTF_LEFTUP);
-            return true;
-        },
     });
-    ::SetCursorPos((bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-                   bar.rcScrollBar.bottom - bar.dxyLineButton / 2);
-    SendMouseInput(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(PumpUntil([&] { return press.IsDone() && ::GetCapture() == nullptr; }));
+    ASSERT_TRUE(press.Press(arrow));
+    EXPECT_TRUE(PumpUntil([&] { return !press.IsHeld() && ::GetCapture() == nullptr; }));
+    // The view moved while the arrow was held, not only when it was let go.
+    EXPECT_TRUE(press.IsDone());
     EXPECT_GT(grid.VScroll(), 0);
     // The arrow scrolls in whole rows.
     EXPECT_EQ(0, grid.VScroll() % rowHeight);
